The randomized test for the transposition search only checks that each search reports at most one position and leaves a permutation of 1 to 11. A search that reported the wrong position or exchanged the wrong cells would pass it. Make it check the exact reports and table after each search, and cover small tables with repeated numbers systematically, including the empty one. The test that reports come before the exchange also passes if nothing is ever reported, and the one-cell test ignores its report. Tighten both, add a two-cell table, and keep the existing checks.

The randomized test draws a number, runs TranspositionSearch with a callback that only increments Reports, and then asserts two things: Reports is at most 1, and the sorted copy of Cells equals 1 to 11. Both are true of a correct search, but they are weak. The reported position is discarded, and sorting erases exactly the information this algorithm is about, namely the order of the cells.

A concrete case shows the gap. InitialTable begins 11, 1, 7, 5, and a search for 7 should report 2 and leave 11, 7, 1, 5 at the front. Suppose a faulty search exchanged 7 with the cell behind it and left 11, 1, 5, 7. Reports would be 1 and the sorted table would still be 1 to 11, so the present assertions would accept it. They would also accept a search that reported position 9 for that 7, or one that never moved anything. Fixed examples probably catch blunt mistakes of this kind, but the long sequence, which visits far more arrangements, adds little beyond showing that no number is lost.

Two smaller tests have a similar weakness. In ReportsComeBeforeTheExchange, both expectations sit inside the callback, so if the callback never ran, the test would pass without checking anything. In WorksOnTablesOfOtherSizes, the one-cell search passes an empty callback and then checks only that the cell is still 5, so a search that failed to report the front match would go unnoticed.

What I need is an expected result for any table and any number. The rule is short: every match is reported in order from the front, and then the last match trades places with its front neighbour, if it has one. I can write that as a small helper that takes the table before the search and returns the expected positions and the expected table. I make it a template over the table type, so that a std::array is compared with a std::array and a vector with a vector, without conversions at each assertion.

The obvious risk is that such a helper merely repeats the implementation and shares its mistakes. Listing the matches can hardly be done differently, but the exchange can be. TranspositionSearch uses position 0 for both "not found" and "found at the front". The helper instead asks whether there are any matches and whether the last of them is away from the front, and it writes the two cells from the untouched input rather than swapping in place. The alternative is to assert properties, such as that at most two cells differ, but several such properties would be needed to pin down what one exact comparison states directly.

SearchAll already collects reports in order, which is what these comparisons need, but it accepts only a Table of TableSize cells. TranspositionSearch itself takes a std::span<std::int32_t>, so I let SearchAll take the same. Callers that pass a Table still compile, because a std::array converts to the span implicitly, and the searches still modify the caller's cells. Its comment says the searches run from the initial table, which would no longer be true in general, so the comment has to change too. I include the span header directly instead of leaning on transposition_search.h for it.

In the randomized test, the expected outcome must be computed before the search, since the search changes Cells. After that I compare the reports and the table exactly, and each failure message names the search index. The limit of one report and the permutation check stay. They follow from the exact comparison only if the helper is right, so they remain useful as a check that does not depend on it. The seed and the distribution stay as they are, and each iteration still draws one number.

The random sequence starts from InitialTable and never contains a repeated number, so it says nothing about which of several matches moves. Random tables with repeats would help, but small tables can be covered completely. Taking every table of zero to five cells filled with 1, 2 or 3 gives 1 + 3 + 9 + 27 + 81 + 243 = 364 tables. Searching each for 1 to 4 gives 1456 searches, which should cost next to nothing. The number 4 is in none of them, so every table also gets a miss.

Among those tables, 1, 2, 1 searched for 1 must report 0 and 2 and become 1, 1, 2, because only the last match moves. The table 1, 2, 2 searched for 1 must report 0 and stay as it is. Since the list of tables grows while I walk through it, I copy the current table before appending its extensions; a reference into the vector could dangle after reallocation. A final check on the count of 364 guards against the enumeration quietly covering less than it claims.

For ReportsComeBeforeTheExchange, I count the callback's calls and expect exactly one. I also expect that Cells differs from InitialTable afterwards. The number 5 stands at position 3 behind 7, so a correct search does move it, and without that check a search that never exchanged anything would satisfy a test about ordering.

For the one-cell table, SearchAll now yields the report, which must be position 0, and the check on One[0] stays. I add a two-cell table, 6, 5, and search it for 5 twice: the reports must be 1 and then 0, and the table must end as 5, 6. This is the smallest table where an exchange is possible, and the second search shows that a number at the front stays there. All of these expectations follow from the loop and the single guarded swap in TranspositionSearch, so the program itself does not need to change.

@@ -7,19 +7,46 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
 using Table = std::array<std::int32_t, TableSize>;
 
-// Runs the searches in order from the initial table; returns every report, in order.
-std::vector<std::size_t> SearchAll(Table &Cells, const std::vector<std::int32_t> &Numbers) {
+// Runs the searches in order on the given cells, which keep the moves; returns every report,
+// in order.
+std::vector<std::size_t> SearchAll(std::span<std::int32_t> Cells,
+                                   const std::vector<std::int32_t> &Numbers) {
   std::vector<std::size_t> Reports;
   for (const std::int32_t Number : Numbers) {
     TranspositionSearch(Cells, Number, [&](std::size_t Position) { Reports.push_back(Position); });
   }
   return Reports;
+}
+
+// What one search must report and the table it must leave behind.
+template <typename CellTable> struct Outcome {
+  std::vector<std::size_t> Reports;
+  CellTable After;
+};
+
+// Works the outcome out from the rule: every match is reported from the front, then the last
+// match trades places with its front neighbour, if it has one.
+template <typename CellTable>
+Outcome<CellTable> ExpectedOutcome(const CellTable &Before, std::int32_t Number) {
+  Outcome<CellTable> Expected{{}, Before};
+  for (std::size_t Position = 0; Position < Before.size(); ++Position) {
+    if (Before[Position] == Number) {
+      Expected.Reports.push_back(Position);
+    }
+  }
+  if (!Expected.Reports.empty() && Expected.Reports.back() != 0) {
+    const std::size_t Last = Expected.Reports.back();
+    Expected.After[Last - 1] = Number;
+    Expected.After[Last] = Before[Last - 1];
+  }
+  return Expected;
 }
 
 struct SearchCase {
@@ -62,10 +89,14 @@
 
 TEST(TranspositionSearch, ReportsComeBeforeTheExchange) {
   Table Cells = InitialTable;
+  std::size_t Reports = 0;
   TranspositionSearch(Cells, 5, [&](std::size_t Position) {
+    ++Reports;
     EXPECT_EQ(Position, 3U);
     EXPECT_EQ(Cells, InitialTable) << "the table changed before the report";
   });
+  EXPECT_EQ(Reports, 1U);
+  EXPECT_NE(Cells, InitialTable) << "the exchange never came";
 }
 
 TEST(TranspositionSearch, ReportsEveryMatchAndMovesTheLast) {
@@ -79,8 +110,11 @@
 
 TEST(TranspositionSearch, WorksOnTablesOfOtherSizes) {
   std::array<std::int32_t, 1> One = {5};
-  TranspositionSearch(One, 5, [](std::size_t) {});
+  EXPECT_EQ(SearchAll(One, {5}), (std::vector<std::size_t>{0}));
   EXPECT_EQ(One[0], 5);
+  std::array<std::int32_t, 2> Two = {6, 5};
+  EXPECT_EQ(SearchAll(Two, {5, 5}), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(Two, (std::array<std::int32_t, 2>{5, 6}));
   std::vector<std::int32_t> Empty;
   TranspositionSearch(Empty, 5, [](std::size_t) { ADD_FAILURE() << "nothing to report"; });
 }
@@ -90,13 +124,41 @@
   std::uniform_int_distribution<std::int32_t> Number(-2, 13);
   Table Cells = InitialTable;
   for (int Search = 0; Search < 10000; ++Search) {
-    std::size_t Reports = 0;
-    TranspositionSearch(Cells, Number(Random), [&](std::size_t) { ++Reports; });
-    ASSERT_LE(Reports, 1U);
+    const std::int32_t Searched = Number(Random);
+    const Outcome<Table> Expected = ExpectedOutcome(Cells, Searched);
+    const std::vector<std::size_t> Reports = SearchAll(Cells, {Searched});
+    ASSERT_LE(Reports.size(), 1U);
+    ASSERT_EQ(Reports, Expected.Reports) << "in search " << Search;
+    ASSERT_EQ(Cells, Expected.After) << "after search " << Search;
     Table Sorted = Cells;
     std::sort(Sorted.begin(), Sorted.end());
     ASSERT_EQ(Sorted, (Table{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << "after search " << Search;
   }
 }
 
+TEST(TranspositionSearch, FollowsTheRuleOnEverySmallTable) {
+  // Every table of up to five cells holding 1, 2 or 3, grown from the empty one.
+  std::vector<std::vector<std::int32_t>> Tables(1);
+  for (std::size_t Next = 0; Next < Tables.size(); ++Next) {
+    // A copy, because growing the list may move its elements.
+    const std::vector<std::int32_t> Before = Tables[Next];
+    // The number 4 is in no table, so each one sees a miss as well.
+    for (std::int32_t Number = 1; Number <= 4; ++Number) {
+      const auto Expected = ExpectedOutcome(Before, Number);
+      std::vector<std::int32_t> Cells = Before;
+      ASSERT_EQ(SearchAll(Cells, {Number}), Expected.Reports)
+          << "searching " << testing::PrintToString(Before) << " for " << Number;
+      ASSERT_EQ(Cells, Expected.After)
+          << "searching " << testing::PrintToString(Before) << " for " << Number;
+    }
+    if (Before.size() < 5) {
+      for (std::int32_t Cell = 1; Cell <= 3; ++Cell) {
+        Tables.push_back(Before);
+        Tables.back().push_back(Cell);
+      }
+    }
+  }
+  EXPECT_EQ(Tables.size(), 364U); // 1 + 3 + 9 + 27 + 81 + 243
+}
+
 } // namespace
